The timer queue promises more than its tests check. The recorded calls show only which ones ran and in what order, so a queue that ran them too early, or on several threads, could still pass. The tests should also fail when a delayed call in the ordering test starts before its time, when recorded calls overlap, or when they run anywhere but on one thread of the queue's own. Two situations need cases of their own: calls held up past their time by a long one, including cancelling one of them, and calls scheduled from several threads at once.

The header of TimerQueue makes several promises: a call runs once its seconds have passed, all calls run on one thread of the queue's own, they run one at a time, and a long call delays the ones after it. The tests observe the queue through Ran, whose call() returns a function that takes a mutex and appends a name to a vector. A list of names can prove order and presence, but it cannot show when a call started, which thread it ran on, or whether another call was in progress.

The ordering test shows the consequence. It schedules "early" with a delay of 0.1 seconds, "middle" with 0.25 and "late" with 0.4, then compares the recorded names with the expected sequence. Suppose a faulty queue starts "early" 60 milliseconds after it is scheduled, yet keeps the order. The vector still holds the four "now" names followed by "early", "middle" and "late", so the present comparison passes. With start times recorded, 60 milliseconds is compared with a lower bound of 100 milliseconds and the test fails, as it should.

The information belongs in Ran, because every recorded call passes through it. The alternative is to collect atomics and time points by hand in each test, which would repeat the same bookkeeping and leave the existing tests as blind as they are now. I therefore let Ran keep the start time of each name, the set of thread ids that were used, and a flag that says whether a recorded call is in progress. The names vector and all() keep their meaning, so the existing sequence comparisons stand as they are.

To observe overlap, a recorded call needs a duration, so call() gets an optional second argument, a body to run between the start and the end of the record. The mutex must not be held while that body runs, since the test thread reads the names during that time. The record therefore takes the lock twice: once to check and set the flag and note the start, and once to clear the flag and append the name. For calls that run one at a time, the order in which they finish is also the order in which they start, so the vector reads the same as before.

The flag is a real check only when a body gives another call time to intrude. For calls without a body the window between the two locked sections is tiny, and two threads could slip past it. The set of thread ids covers that case: if a second thread ever serves a recorded call, the set has two members, whatever the interleaving. The same query also rejects the thread that asks, so a queue that ran calls inline inside schedule() on the test's thread would fail too.

For the lower bounds in the ordering test I take one time point before the first schedule() and compare each start with it. Each call is scheduled after that point, so a correct queue can only produce a larger difference, and a slow machine only increases it further. I add no upper bounds: lateness under load is not a fault, and such a limit would make the test flaky. Both readings come from TimerQueue::Clock, which is the steady clock, so a change of the wall clock has no effect.

The long call needs its own case. A fixed sleep would make the test guess how long scheduling takes, so the long call instead waits until the test releases it. While it is held, the test schedules "second" at 0.15 seconds, "first" at 0.05 and "cancelled" at 0.1, then sleeps until the due time in the ticket for "second". At that point the list of finished calls must still be empty, because the queue's only thread is busy.

The same situation allows a check of cancellation at its most delicate moment. The header says that cancel() drops a call unless it has started, and a call whose time has passed while the thread is busy has not started. The test cancels "cancelled" in that state and then releases the long call. The correct record is "long", "first", "second". If the cancellation were ignored, "cancelled" would normally come between the last two, since its delay lies between theirs, and the comparison would fail.

The wait inside the long call has to be bounded. If an assertion fails before the release, the test returns and the queue's destructor waits for the running call, so an unbounded wait would hang the whole test program. Using eventually() for that wait limits it to the time the other polls already allow. Its result does not matter there, because an early end would show up in the check that nothing has finished yet.

Scheduling from several threads is the other case. Four threads schedule 50 calls each with no delay, named by a letter and a running number, and the test waits for 200 names. Nothing can be said about how the four sequences interleave. Within one thread, however, a later schedule() cannot get an earlier time, and calls with equal times run in the order they were scheduled. So for each letter the numbers must count up from 0: if "b7" is recorded straight after "b5", the test expects "b6" there and fails.

Declaration order matters as well. In both existing tests that use Ran, the queue is declared before it, so the recorder is destroyed first. When an assertion ends such a test early, calls still pending can reach a recorder that no longer exists. The richer record touches more members, so I declare the queue after the recorder, and in the second test also after the ticket and its mutex. The new cases follow the same order, with the queue destroyed ahead of everything their calls record into.

The second test gains one more check at little cost. One of its recorded calls is scheduled from inside another call, and the other runs after a call has thrown. Asking that both ran on one thread, and not on the test's, shows that the failure did not make the queue continue on a different thread. The expected report text and the expected names stay exactly as they are, and the whole change relies only on what the header already promises.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,16 +21,38 @@
 
 namespace {
 
-// The names of the calls that ran, in order.
+// The calls that ran: their names in order, when each started and on which
+// threads. One that starts while another is running fails the test.
 struct Ran {
     std::mutex mutex;
     std::vector<std::string> names;
+    std::map<std::string, TimerQueue::Clock::time_point> starts;
+    std::set<std::thread::id> threads;
+    bool running = false;
 
-    TimerQueue::Call call(std::string name) {
-        return [this, name = std::move(name)] {
+    TimerQueue::Call call(std::string name, TimerQueue::Call body = {}) {
+        return [this, name = std::move(name), body = std::move(body)] {
+            {
+                std::lock_guard lock(mutex);
+                EXPECT_FALSE(running) << name << " started while another call was running";
+                running = true;
+                starts[name] = TimerQueue::Clock::now();
+                threads.insert(std::this_thread::get_id());
+            }
+            if (body) body();
             std::lock_guard lock(mutex);
+            running = false;
             names.push_back(name);
         };
+    }
+    TimerQueue::Clock::time_point startOf(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return starts.at(name);
+    }
+    // Whether they all ran on one thread, and that not the asking one.
+    bool onOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
@@ -41,9 +65,11 @@
 // Calls run by their time, those due together in the order they were
 // scheduled; a cancelled one never runs, and cancelling one that ran changes
 // nothing. A call made due before the one the thread waits for runs first.
+// None runs before its time.
 TEST(TimerQueue, RunsCallsByTimeAndScheduleOrderAndDropsCancelledOnes) {
+    Ran ran;
     TimerQueue queue;
-    Ran ran;
+    const auto asked = TimerQueue::Clock::now();
     const auto late = queue.schedule(0.4, ran.call("late"));
     queue.schedule(0.25, ran.call("middle"));
     queue.cancel(queue.schedule(0.2, ran.call("cancelled")));
@@ -52,12 +78,16 @@
     queue.schedule(-5, ran.call("now 4"));  // a time already past is now
     ASSERT_TRUE(eventually([&] { return ran.all().size() == 7; }));
     EXPECT_EQ(ran.all(), (std::vector<std::string>{"now 1", "now 2", "now 3", "now 4", "early", "middle", "late"}));
+    EXPECT_GE(ran.startOf("early") - asked, std::chrono::milliseconds(100));
+    EXPECT_GE(ran.startOf("middle") - asked, std::chrono::milliseconds(250));
+    EXPECT_GE(ran.startOf("late") - asked, std::chrono::milliseconds(400));
     queue.cancel(late);
     const auto never = queue.schedule(1e300, ran.call("never"));  // beyond the clock
     queue.schedule(0, ran.call("after"));
     ASSERT_TRUE(eventually([&] { return ran.all().size() == 8; }));
     EXPECT_EQ(ran.all().back(), "after");
     queue.cancel(never);
+    EXPECT_TRUE(ran.onOneOtherThread());
 }
 
 // A call may cancel itself (it has started: nothing happens) and others, and
@@ -69,10 +99,10 @@
         std::lock_guard lock(reportsMutex);
         reports.push_back(message);
     });
-    TimerQueue queue;
     Ran ran;
     std::optional<TimerQueue::Ticket> self;
     std::mutex ticketMutex;
+    TimerQueue queue;
     const auto victim = queue.schedule(0.2, ran.call("victim"));
     {
         std::lock_guard lock(ticketMutex);
@@ -89,6 +119,50 @@
     EXPECT_EQ(ran.all(), (std::vector<std::string>{"scheduled from a call", "after the failure"}));
     setDiagnosticHandler({});
     EXPECT_EQ(reports, (std::vector<std::string>{"timer queue: a call failed: broken call"}));
+    EXPECT_TRUE(ran.onOneOtherThread());
+}
+
+// A call that takes long holds up the ones after it, which then run by their
+// time; one that is due but has not started can still be cancelled.
+TEST(TimerQueue, ALongCallDelaysTheOnesAfterItWhichMayStillBeCancelled) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    Ran ran;
+    TimerQueue queue;
+    queue.schedule(0, ran.call("long", [&] {
+        started = true;
+        eventually([&] { return released.load(); });  // bounded, should the test fail
+    }));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    const auto second = queue.schedule(0.15, ran.call("second"));
+    queue.schedule(0.05, ran.call("first"));
+    const auto cancelled = queue.schedule(0.1, ran.call("cancelled"));
+    std::this_thread::sleep_until(second.due);
+    EXPECT_TRUE(ran.all().empty());
+    queue.cancel(cancelled);
+    released = true;
+    ASSERT_TRUE(eventually([&] { return ran.all().size() == 3; }));
+    EXPECT_EQ(ran.all(), (std::vector<std::string>{"long", "first", "second"}));
+    EXPECT_TRUE(ran.onOneOtherThread());
+}
+
+// Several threads may schedule at once: no call is lost, and those of each
+// thread run in the order it scheduled them, all on the queue's thread.
+TEST(TimerQueue, CallsScheduledFromSeveralThreadsAllRunOnTheQueuesThread) {
+    Ran ran;
+    TimerQueue queue;
+    {
+        std::vector<std::jthread> schedulers;
+        for (const char* letter : {"a", "b", "c", "d"}) {
+            schedulers.emplace_back([&, letter] {
+                for (int i = 0; i < 50; ++i) queue.schedule(0, ran.call(letter + std::to_string(i)));
+            });
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return ran.all().size() == 200; }));
+    std::map<char, int> next;
+    for (const auto& name : ran.all()) EXPECT_EQ(name, name.front() + std::to_string(next[name.front()]++));
+    EXPECT_TRUE(ran.onOneOtherThread());
 }
 
 // Destroying the queue drops what has not started (without waiting for its
